The render benchmarks for Remove Object measure the 60-source view at 100 percent only. Pins and arrow heads keep their screen size at every zoom, so zooming changes their share of the work, and nothing measures that. Measure the whole view at half and at double size too, for both the canvas items and the plain QPainter peer. The peer must draw what the items show at that zoom, with pins and arrow heads at screen size. If an arrow would draw nothing, the peer should stop with an error instead of quietly drawing less. The existing benchmarks keep their names.

The two render benchmarks answer one question: what does QGraphicsScene::render cost for 60 source items, compared with QPainter drawing the same things directly. Both use an image of view_w by view_h. On the item side the target and the source rectangle passed to render are identical, so the painter works at scale 1. The peer never sets a transform and asks the arrow for its shape with a default QTransform, which is also scale 1.

That leaves out the property that sets these items apart from ordinary scene content. RemoveObjectPinUi documents its image as the same size at every zoom, and RemoveObjectArrow documents a head of ten by eight screen pixels at every zoom. The outlines scale with the view while these parts do not. At scale 1 the two behaviours look the same, so the present numbers cannot show what keeping a constant screen size costs.

The first decision is what a zoomed view means here. A real canvas window keeps its size, and zooming in pushes content out of it. If I modelled that, the scene would skip items outside the visible part while the peer would still submit all of them, unless I gave it culling of its own. The comparison would then be about culling. I prefer to draw the whole scene rectangle at each zoom, into an image of the size it has at that zoom, so both sides handle the same items every time.

With that choice, zoom 50 gives a 960 by 540 image and zoom 200 gives a 3840 by 2160 image, while zoom 100 keeps the 1920 by 1080 image of today. I hold the zoom as an integer percentage, because these sizes then come out exact in integer arithmetic and the value can serve directly as a benchmark argument. The aspect ratio stays that of the scene rectangle, so render has no reason to add a margin.

On the item side the change is small. The target rectangle becomes the rectangle of the image, the source rectangle stays the full view, and render derives the scale from the two. At 100 percent the target equals the rectangle passed today, so the existing measurement keeps its meaning. The items themselves need nothing, since handling the scale is their own job and exactly what I want timed.

The peer needs more care, because simply scaling its painter would be wrong. The pens it uses are cosmetic, so outlines drawn through a scaled painter keep their line width, which is right. A pixmap has no such protection: through a painter scaled by one half, an image 24 pixels wide would cover 12, and the peer would draw smaller pins than the canvas shows.

So the peer draws its pins in device pixels. It maps the pin's point through the zoom transform, resets the painter to the identity for the pins of one source, and sets the zoom transform again afterwards. Take a pin at (80, 80) with an image 24 wide and 32 high. The present lines put the image's top left corner at (68, 48), whatever zoom one has in mind. The new ones give (68, 48) at 100 percent, (28, 8) at 50 and (148, 128) at 200, always at full image size and with the bottom centre on the mapped point.

This adds two setWorldTransform calls per source to the timed loop, at 100 percent as well, plus one per frame and a point mapping per pin. I could bypass them at scale 1, but then the peer would run different code at different zooms and its figures would be harder to set side by side. The scene probably changes the painter's transform for each item anyway, so the small extra work does not make the peer less fair. Its figure at 100 percent may still move very slightly, which is worth knowing when comparing with older results.

For the arrows, inq_shape already takes the item-to-device transform and returns the shaft and head in item coordinates. Passing the zoom transform is all it takes. With a head ten screen pixels long, the polygon should be 20 units long at 50 percent and 5 units at 200, and the scaled painter brings both back to ten pixels. The shapes are still computed before the timed part, as they are now, so the peer keeps measuring drawing and not geometry.

There is one awkward spot in that loop. When inq_shape returns false, the present code just leaves the arrow out, and the peer goes on with less to draw. At a fixed scale of 1 this hardly matters, but once the zoom varies, ends that are apart at one zoom can meet on one pixel at another. I make that case an explicit SkipWithError followed by a return, the way a benchmark reports a setup it cannot measure. The arrows here are hundreds of units long as far as I can tell, so I do not expect the error at 50 or 200 percent.

For registration, the obvious route is to give the existing benchmarks arguments. Google Benchmark appends arguments to the name, so BM_RemoveObjectUi_RenderView_60Sources would then appear with a suffix, and any saved baseline or name filter anchored at its end would stop matching. I therefore move the two bodies into plain functions that take the zoom and keep the existing benchmarks as thin callers at 100 percent. Two further benchmarks take the zoom from state.range(0) and are registered with 50 and 200.

I name that argument zoom, so a result reads as zoom:50 instead of a bare number. Half and double are enough for a start. One makes the fixed-size parts weigh more against the outlines, the other makes them weigh less and adds a lot of image area. Further zooms would only need another Arg, although very small ones would eventually run into the arrow check, and odd percentages would round the image size down.

The drawn_pixels counter stays on both sides, and it becomes more useful here. It is the quickest way to notice that the peer and the items disagree, for example if the pins were scaled on one side only. It has to be compared between the two sides at the same zoom, since the images differ in size from one zoom to another. I would not demand exact equality, because pin positions can fall on half pixels at 50 percent and rounding may differ slightly between the two paths.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear without a suffix, and their drawn_pixels should be what they were. Each zoomed pair should report close counts at 50 and at 200, and neither peer should end with the arrow error. The description at the top of the file and the comment on the arrow shapes both speak of the plain view or of scale 1, so they change along with the code.

@@ -6,7 +6,9 @@
 //   touched area's outline;
 // - painting a 1920 x 1080 view of 60 source items with their pins and
 //   arrows through QGraphicsScene::render, against QPainter drawing the same
-//   outlines, pin images and arrow polygons straight into a QImage;
+//   outlines, pin images and arrow polygons straight into a QImage; the same
+//   pair again with the whole view at half and at double size, where the
+//   outlines scale but the pins and arrow heads keep their screen size;
 // - rebuild_area_uis for 60 areas, against making as many plain
 //   QGraphicsPathItems and QGraphicsPixmapItems in an emptied scene.
 #include "operations/advanced/AdvancedOpsRegistration.h"
@@ -67,6 +69,13 @@
 
 constexpr int view_w = 1920;
 constexpr int view_h = 1080;
+
+// The zooms of the view, in percent. The whole view is drawn at each of them,
+// into an image of the size it has at that zoom, so that every zoom draws the
+// same items.
+constexpr int zoom_full = 100;
+constexpr int zoom_half = 50;
+constexpr int zoom_double = 200;
 
 // The canvas items need a GUI application; the benchmarks run offscreen.
 void ensure_application()
@@ -214,21 +223,44 @@
     RemoveObjectUi* ui = nullptr;
 };
 
-void BM_RemoveObjectUi_RenderView_60Sources(benchmark::State& state)
+// An image that holds the whole view at the zoom.
+QImage make_view_image(int zoom_percent)
+{
+    return QImage(view_w * zoom_percent / 100, view_h * zoom_percent / 100,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+void render_view_items(benchmark::State& state, int zoom_percent)
 {
     ensure_application();
     SixtyItems items(sixty_sources(10, 6, 2));
-    QImage view(view_w, view_h, QImage::Format_ARGB32_Premultiplied);
+    QImage view = make_view_image(zoom_percent);
     bench::run_timed(state, [&] {
         view.fill(Qt::transparent);
         QPainter painter(&view);
-        items.scene.render(&painter, QRectF(0, 0, view_w, view_h), QRectF(0, 0, view_w, view_h));
+        // The scene takes its scale from the two rectangles.
+        items.scene.render(&painter, QRectF(view.rect()), QRectF(0, 0, view_w, view_h));
     });
     state.counters["drawn_pixels"] = drawn_pixels(view);
 }
+
+void BM_RemoveObjectUi_RenderView_60Sources(benchmark::State& state)
+{
+    render_view_items(state, zoom_full);
+}
 BENCHMARK(BM_RemoveObjectUi_RenderView_60Sources)->Unit(benchmark::kMicrosecond);
 
-void BM_RemoveObjectUi_RenderView_QPainterPeer(benchmark::State& state)
+void BM_RemoveObjectUi_RenderZoomedView_60Sources(benchmark::State& state)
+{
+    render_view_items(state, int(state.range(0)));
+}
+BENCHMARK(BM_RemoveObjectUi_RenderZoomedView_60Sources)
+    ->ArgName("zoom")
+    ->Arg(zoom_half)
+    ->Arg(zoom_double)
+    ->Unit(benchmark::kMicrosecond);
+
+void render_view_peer(benchmark::State& state, int zoom_percent)
 {
     ensure_application();
     const RemoveObjectAreasCopy copy = sixty_sources(10, 6, 2);
@@ -238,7 +270,9 @@
     for (QGraphicsItem* item : items.scene.items())
         if (auto* pin = dynamic_cast<RemoveObjectPinUi*>(item))
             pin_images[pin->inq_index()] = pin->pixmap();
-    // The arrows' shafts and heads, as the items work them out at scale 1.
+    // From the view to the pixels of the image.
+    const QTransform device = QTransform::fromScale(zoom_percent / 100.0, zoom_percent / 100.0);
+    // The arrows' shafts and heads, as the items work them out at this zoom.
     std::vector<QLineF> shafts;
     std::vector<QPolygonF> heads;
     RemoveObjectArrow arrow(nullptr);
@@ -248,10 +282,12 @@
             arrow.set_points(s.transform.map(c), c);
             QLineF shaft;
             QPolygonF head;
-            if (arrow.inq_shape(QTransform(), &shaft, &head)) {
-                shafts.push_back(shaft);
-                heads.push_back(head);
+            if (!arrow.inq_shape(device, &shaft, &head)) {
+                state.SkipWithError("an arrow draws nothing at this zoom");
+                return;
             }
+            shafts.push_back(shaft);
+            heads.push_back(head);
         }
     QPen blue(QBrush(QColor(0, 0, 255)), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     blue.setCosmetic(true);
@@ -265,14 +301,16 @@
     rim_head.setCosmetic(true);
     QPen white(QColor(255, 255, 255), 2);
     white.setCosmetic(true);
-    QImage view(view_w, view_h, QImage::Format_ARGB32_Premultiplied);
+    QImage view = make_view_image(zoom_percent);
+    // Draws in the pixels of the image: the painter has no transform then.
     auto draw_pin = [&](QPainter& painter, int index, const QPointF& p) {
         const QPixmap& image = pin_images[index];
-        painter.drawPixmap(p + QPointF(-(image.width() / 2), -image.height()), image);
+        painter.drawPixmap(device.map(p) + QPointF(-(image.width() / 2), -image.height()), image);
     };
     bench::run_timed(state, [&] {
         view.fill(Qt::transparent);
         QPainter painter(&view);
+        painter.setWorldTransform(device);
         for (const RemoveObjectAreaCopy& a : copy.areas) {
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setBrush(Qt::NoBrush);
@@ -283,10 +321,13 @@
                 painter.drawPath(s.path);
                 painter.setPen(red);
                 painter.drawPath(s.transform.map(s.path));
+                // The pins keep their size at every zoom.
+                painter.setWorldTransform(QTransform());
                 for (int p = 0; p < s.n_pins; ++p) {
                     draw_pin(painter, p, s.pins[p]);
                     draw_pin(painter, p, s.transform.map(s.pins[p]));
                 }
+                painter.setWorldTransform(device);
             }
         }
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -305,7 +346,22 @@
     });
     state.counters["drawn_pixels"] = drawn_pixels(view);
 }
+
+void BM_RemoveObjectUi_RenderView_QPainterPeer(benchmark::State& state)
+{
+    render_view_peer(state, zoom_full);
+}
 BENCHMARK(BM_RemoveObjectUi_RenderView_QPainterPeer)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveObjectUi_RenderZoomedView_QPainterPeer(benchmark::State& state)
+{
+    render_view_peer(state, int(state.range(0)));
+}
+BENCHMARK(BM_RemoveObjectUi_RenderZoomedView_QPainterPeer)
+    ->ArgName("zoom")
+    ->Arg(zoom_half)
+    ->Arg(zoom_double)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Rebuilding the items of 60 areas ----------------------------------------------------------
 
